When a check in the simulator write tests fails, the output often does not say what went wrong on the line. A failed write confirmation does not name the write it belongs to. A check that expects silence, or an answer of a certain length, never shows the bytes that did arrive. The loading-mode test also carries on when its port did not open or when the loading write was not confirmed, so later checks add misleading results. Make these failures identify the exchange and show its bytes, and stop the loading-mode test at the first cause.

The weakness starts in ExpectEcho. It builds the request, exchanges it and compares the answer with Echo(request) inside the helper, so a failure is reported at the helper's own line, with answer and Echo(request) as the expressions. Nothing in that message says which call was responsible. A test that calls the helper several times leaves the reader to work the write out from the expected bytes.

The silence checks have a different problem. The broadcast test, the address change and the loading mode each pass isEmpty() to EXPECT_TRUE. When bytes do arrive, the output gives the expression and says that it was false. The bytes are the most useful evidence at that point, because an exception answer, a full read answer and stray noise have different causes, yet they are thrown away with the temporary QByteArray.

The length checks on reads lose the same information. Comparing .size() with 9 gives two numbers. If address 9 answers Read(0x04, 0, 2, 9) with an exception, the present output says 5 against 9. The reader may guess that 5 bytes mean an exception, but cannot see its code or the address that sent it.

The loading test also lacks a precondition. It constructs a PortClient from sim.Path() and goes straight to the exchanges without asking IsOpen(). The fixture's StartWith does assert that, but this test does not use the fixture. With an unopened port the exchanges would probably all come back empty, so the check labelled "loading" would pass for the wrong reason among several failures that never mention the port. I want an ASSERT_TRUE on IsOpen() there, with the path in the message as in StartWith.

The confirmation of the right loading code deserves a fatal check too. The silence and the later return only mean something if the controller accepted that write. If it refuses the write, it keeps answering, the silence check fails as a consequence, and the final check passes although no restart took place. With ASSERT_EQ the test ends at the refused write. A passing run still performs the same comparisons, and a failing run loses only results that rest on a step already known to be wrong. The wrong-code case stays an EXPECT_EQ, since the right code can still be tried after it.

For the messages I prefer small free functions in the anonymous namespace to members of VantorSimWrites, because the loading test is a plain TEST and needs them as well. One function renders a frame with toHex(' ') and says "no bytes" for an empty one, so silence is stated and not left as a blank. A second puts the request and the answer on separate lines. A third, HasLength, returns testing::AssertionResult. That type lets EXPECT_TRUE stay in the test body, so the failure keeps the caller's line, and the existing texts such as "address 1 still" can still be streamed after it.

HasLength can serve both groups, because silence is simply an answer of length 0. I considered a separate predicate for silence, but it would differ only in the number. The comparison is exact equality, which is what isEmpty() and the .size() checks demand now, so nothing is loosened. The same requests go out with the same deadlines: 1 s for the broadcast and the old address, 500 ms during loading, and up to 8 s for the return.

Take the system block write of {word, kPlant, 9} and suppose that it is refused. At present the output compares two byte arrays under the names answer and Echo(request). With the new message it also says "write from register 0, count 3, address 1", followed by the request and the received bytes in hex. The address goes through int{address}, because a std::uint8_t would otherwise be streamed as a character.

For the length check, suppose that address 9 answers the read with exception 2. The present output is 5 against 9. The new output says that 9 bytes were expected and shows 09 84 02 followed by the two CRC bytes, which names the address, the function and the code at once. If nothing comes at all, it says "no bytes". The other direction works the same way: if address 1 still answers after the switch, the silence check expects 0 bytes and shows the whole frame it received.

The register comparisons next to these checks, such as the zeros read back from the system block, can stay as they are, because EXPECT_EQ already prints both lists. No new test case is needed either, since the existing exchanges pin the behaviour and the success path is unchanged. What I should check by hand is the wording of a failure, by temporarily expecting a wrong length. The helpers need only QByteArray, std::string and gtest, all of which the test's headers already bring in.

@@ -11,6 +11,27 @@
 #include "device/VantorCodes.h"
 
 namespace {
+
+// The bytes of a frame in hex, as the failure messages show them.
+std::string Shown(const QByteArray& frame)
+{
+    return frame.isEmpty() ? "no bytes" : frame.toHex(' ').toStdString();
+}
+
+// Both directions of one exchange, for the message of a failed check.
+std::string Exchanged(const QByteArray& request, const QByteArray& answer)
+{
+    return "\n  sent: " + Shown(request) + "\n  received: " + Shown(answer);
+}
+
+// Holds when the answer has exactly the expected length, 0 for silence. A failure shows the bytes
+// that came, so that an exception answer can be told from a damaged or an unexpected one.
+testing::AssertionResult HasLength(const QByteArray& answer, qsizetype expected)
+{
+    if (answer.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " bytes, received: " << Shown(answer);
+}
 
 class VantorSimWrites : public SimulatorTest
 {
@@ -29,7 +50,10 @@
     {
         const QByteArray request = BuildWriteFrame(address, first, values);
         const QByteArray answer = Port->Exchange(request, 8);
-        EXPECT_EQ(answer, Echo(request));
+        // The failure is reported at this line for every caller, so the message names the write.
+        EXPECT_EQ(answer, Echo(request))
+            << "write from register " << first << ", count " << values.size() << ", address " << int{address}
+            << Exchanged(request, answer);
         return answer;
     }
 
@@ -62,7 +86,8 @@
 {
     const std::uint16_t block = vantor::SettingsBlockFirst(3);
     // Address 0 is a broadcast, so no answer comes within 1 s, yet the value is still stored.
-    EXPECT_TRUE(Port->Exchange(BuildWriteFrame(0, block + 2, {60}), 8, 1s).isEmpty());
+    EXPECT_TRUE(HasLength(Port->Exchange(BuildWriteFrame(0, block + 2, {60}), 8, 1s), 0))
+        << "a broadcast gets no answer";
     EXPECT_EQ(RegistersOf(Read(0x03, block + 2, 1)), QList<std::uint16_t>{60});
 }
 
@@ -120,13 +145,14 @@
     EXPECT_EQ(Write(vantor::kSystemBlock, {static_cast<std::uint16_t>(word ^ 1), kPlant, 9}), ExceptionAnswer(1, 0x10, 3));
     EXPECT_EQ(Write(vantor::kSystemBlock, {word, kPlant + 1, 9}), ExceptionAnswer(1, 0x10, 3));
     EXPECT_EQ(Write(vantor::kSystemBlock, {word, kPlant, 248}), ExceptionAnswer(1, 0x10, 3));
-    EXPECT_EQ(Read(0x04, 0, 2).size(), 9) << "address 1 still";
+    EXPECT_TRUE(HasLength(Read(0x04, 0, 2), 9)) << "address 1 still";
 
     // After the switch, address 1 goes silent and the last argument of Read is the new address 9;
     // the block then reads back as zeros.
     ExpectEcho(vantor::kSystemBlock, {word, kPlant, 9});  // confirmed from the old address
-    EXPECT_TRUE(Port->Exchange(BuildReadFrame(1, 0x04, 0, 2), 9, 1s).isEmpty());
-    EXPECT_EQ(Read(0x04, 0, 2, 9).size(), 9);
+    EXPECT_TRUE(HasLength(Port->Exchange(BuildReadFrame(1, 0x04, 0, 2), 9, 1s), 0))
+        << "the old address is silent";
+    EXPECT_TRUE(HasLength(Read(0x04, 0, 2, 9), 9)) << "the new address answers";
     EXPECT_EQ(RegistersOf(Read(0x03, vantor::kSystemBlock, 3, 9)), (QList<std::uint16_t>{0, 0, 0}))
         << "the authorisation word is not kept";
 }
@@ -137,19 +163,25 @@
     // --loading-ms sets the 3 s that the loading mode lasts before the controller answers again.
     ASSERT_TRUE(sim.Start({"--loading-ms", "3000"}));
     PortClient port(sim.Path());
+    ASSERT_TRUE(port.IsOpen()) << sim.Path();
     const std::uint16_t word = vantor::AuthorisationWord();
     // The loading block takes the word, the plant number and a mode code. Any code other than
     // kLoadingModeCode gets exception 3.
     const QByteArray wrong = BuildWriteFrame(1, vantor::kLoadingBlock, {word, 3107, 0xB00C});
-    EXPECT_EQ(port.Exchange(wrong, 5), ExceptionAnswer(1, 0x10, 3));
+    QByteArray answer = port.Exchange(wrong, 5);
+    EXPECT_EQ(answer, ExceptionAnswer(1, 0x10, 3)) << "wrong mode code" << Exchanged(wrong, answer);
     const QByteArray right = BuildWriteFrame(1, vantor::kLoadingBlock, {word, 3107, vantor::kLoadingModeCode});
-    EXPECT_EQ(port.Exchange(right, 8), right.left(6) + AppendCrc(Crc16(right.left(6))));
+    answer = port.Exchange(right, 8);
+    // Without the confirmation the silence and the return below would prove nothing.
+    ASSERT_EQ(answer, right.left(6) + AppendCrc(Crc16(right.left(6))))
+        << "right mode code" << Exchanged(right, answer);
     // The right code is confirmed, and then reads go unanswered for 500 ms. AskUntilAnswered below
     // keeps asking for up to 8 s, which leaves room for the 3 s loading time.
-    EXPECT_TRUE(port.Exchange(BuildReadFrame(1, 0x04, 0, 2), 9, 500ms).isEmpty()) << "loading";
+    EXPECT_TRUE(HasLength(port.Exchange(BuildReadFrame(1, 0x04, 0, 2), 9, 500ms), 0)) << "loading";
 
     // Back after the restart, 3 s after the write.
-    EXPECT_EQ(port.AskUntilAnswered(BuildReadFrame(1, 0x04, 0, 2), 9, 500ms, 8s).size(), 9);
+    EXPECT_TRUE(HasLength(port.AskUntilAnswered(BuildReadFrame(1, 0x04, 0, 2), 9, 500ms, 8s), 9))
+        << "back after the restart";
 }
 
 }  // namespace
